The session tests build every Session with nobody to ask, so a question can only get its negative answer. That leaves the commands on the chosen event row, the exit confirmation and the messages about failures without a check. These commands rewrite or delete the user's events, so asking first has to be pinned down. We want cases for a declined and an accepted command, for a command with no event chosen, for a choice forgotten after a refresh, for an event file changed on disk, for leaving the program, and for saving the settings.

MakeSession fills a SessionEnvironment with the folder, the program path, the autostart folder and the clock, and it leaves the questions pointer alone. That pointer is null by default, which the session treats as a program with nobody to ask. In that mode every question gets its negative answer and errors go nowhere. A test built on this fixture can therefore never see a confirmed command, and it cannot see what the user is told.

This matters because the session has two ways to change an event. SwitchOffRow and DeleteRow take a row number and act at once. SwitchOffSelected and DeleteSelected act on the row chosen through SelectRow, but only after the user confirms, and they return nullopt when no event row is chosen or the user declines. The second pair is what stands between a click and a rewritten event file, so its contract deserves checks of its own.

Take the three events of 14, 15 and 16 March with the current day on 14 March. Row 3 is Второе, stored as "15  3    0   3   0 1 Второе". With the present fixture, choosing row 3 and calling SwitchOffSelected can only give nullopt, and the file keeps the final 1. With a user who agrees, the same call must turn that field into 0 and leave the neighbouring lines as they are.

The missing piece is a Questions implementation that the test controls. I write a small RecordingUser in the test file, with one switch, agrees, and two lists, asked and told. When agrees is false it answers No for OkNo and Cancel for the other button sets, which is the same answer NoQuestions gives. NoQuestions is final, so deriving from it is not possible, and the whole interface has to be implemented.

The file, colour and font dialogs are cancelled in RecordingUser, because these tests do not use them. ShowError and Inform both go into told. The tests care that the user learns of a failure and what the text says, and the choice of dialog box is not what they pin down.

I connect m_user to every session in MakeSession instead of offering it as an optional argument. Since its default answers equal those of NoQuestions, a test that never touches m_user should behave as before. In return, a test about row numbers can also state that nothing was asked. The session reaches m_user by address, so the fixture has to outlive the session, and the clock lambda that captures this already demands the same.

The declined case comes first, because that is where a mistake costs the user data. Both commands are called with row 3 chosen, and each must ask exactly once and return nullopt. The file bytes, the rows, the details line and the number of journal lines must stay the same. The choice must survive as well, so that the user can reconsider without clicking the row again.

The accepted case checks the bytes of a.evt, the rows that remain and the choice. After the command the session has refreshed, so row numbers have moved: Третье stands where Второе was. A choice kept by number would then point at another event, and the next confirmed command would hit that one. For this reason SelectedEvent has to be null afterwards.

The same danger exists after any refresh, so one test goes through the situations without a choice: only a heading was clicked, Refresh ran after a choice, and StepDay ran after a choice. In each of them both commands must return nullopt without asking, even though the user would agree. I do not assert what happens when a heading is clicked after an event, because the interface comment leaves room for two readings there.

With an event editor installed, the confirmation has to come before the editor is involved. The test declines once and expects no call, then agrees and expects the single call "2 delete Второе". The lambda deletes through DeleteEvent, as the existing editor test does, so the file can be compared afterwards: Первое and Третье remain.

A confirmed command can still fail. If a.evt is rewritten after the refresh so that its second event is Чужое, the stored number 2 no longer means Второе. The command must return a value with ok false, the error must name Чужое, and the file must stay untouched. I then clear told before passing the result to Report, so the test checks Report itself and takes no position on whether DeleteSelected shows anything.

ConfirmExit and SaveSettings use the same seam. Leaving must ask nothing while the setting is off, and with it on the result must follow the answer. For the settings, a saved ConfirmExit is checked by clearing it in memory and refreshing, which reads the configuration again. For a failing save I use a log name with the character 漢, which Windows-1251 cannot hold. Removing write permission would be less dependable, since a test run as root may probably write anyway.

The remaining changes are small. The three-event setup is now needed in several tests, so it moves into WriteThreeDays, and the existing test of the row commands uses it too with the same lines. That test also states that commands by row number ask nothing. The selection test now checks what SelectedEvent returns: the text, the ordinal and the file path.

The test with a pending refresh gets one addition. While the new day is still being read, the old row can be chosen, and its details must match those taken for 8 December. Once FinishRefresh applies the outcome, the choice must be gone. I leave the wording of the confirmations unchecked, because the session's interface does not fix it and a better phrase should not break these tests.

@@ -2,7 +2,8 @@
  * Drives Session the way the window does: StartUp once, then Refresh, day steps, row selection and
  * row commands. Each result is read back through View(), the Journal and the files on disk.
  * ProgramFolderTest gives each test its own folder, writes configuration, event and saying files
- * in Windows-1251, and builds sessions whose clock returns m_now. The RunLog tests call
+ * in Windows-1251, and builds sessions whose clock returns m_now and whose questions go to m_user,
+ * which records them and agrees or declines as the test says. The RunLog tests call
  * WriteRunLog and RunLogPath directly with a TConfigRec. The last two tests split a refresh into
  * BeginRefresh, ComputeRefresh and FinishRefresh, as a reading done on another thread would.
  */
@@ -10,6 +11,7 @@
 #include "app/session.h"
 #include "engine/codec.h"
 #include "engine/date_format.h"
+#include "engine/questions.h"
 #include "engine/textfile.h"
 #include "tests/support/test_files.h"
 
@@ -28,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// The person at the program: agrees to every question or declines it, and keeps what was asked and
+// told. Until a test sets `agrees`, the answers are those of NoQuestions.
+class RecordingUser final : public Questions {
+public:
+    bool agrees = false;
+    // The texts of the questions, in the order asked.
+    std::vector<std::string> asked;
+    // The texts of the errors and messages, in the order shown.
+    std::vector<std::string> told;
+
+    Answer Ask(const std::string&, const std::string& text, Buttons buttons) override
+    {
+        asked.push_back(text);
+        if (agrees)
+            return Answer::Ok;
+        return buttons == Buttons::OkNo ? Answer::No : Answer::Cancel;
+    }
+    void ShowError(const std::string&, const std::string& text) override { told.push_back(text); }
+    void Inform(const std::string&, const std::string& text) override { told.push_back(text); }
+    // These tests use no file, colour or font dialog: each is cancelled.
+    std::string OpenFileName(const FileChoice&) override { return {}; }
+    std::string SaveFileName(const FileChoice&) override { return {}; }
+    std::optional<Rgb> PickColour(const Rgb&) override { return std::nullopt; }
+    std::optional<Font> PickFont(const Font&, const FontApply&) override { return std::nullopt; }
+};
+
 // A program folder of its own for each test, removed afterwards.
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -41,6 +69,15 @@
         // Files are stored in Windows-1251, so ReadBytes returns that encoding and comparisons go
         // through Cp1251ToUtf8.
         ASSERT_TRUE(SaveTextFile(Folder() + name, lines, TextEncoding::Windows1251).ok());
+    }
+
+    // Three events on 14, 15 and 16 March. Seen from 14 March each stands under its own heading, so
+    // the events are rows 1, 3 and 5.
+    void WriteThreeDays()
+    {
+        Write("Orvenda.cfg", Config({"a.evt"}));
+        Write("a.evt", {"[fixed events]", "14  3    0   3   0 1 Первое", "15  3    0   3   0 1 Второе",
+                        "16  3    0   3   0 1 Третье"});
     }
 
     // Builds Orvenda.cfg as lines: event files go between [Events in] and [end list], saying files
@@ -71,6 +108,8 @@
         env.clock.now = [this] { return m_now; };
         env.clock.shortDate = [](TDateRec t) { return FormatDate(t, "d/m/Y"); };
         env.clock.shortTime = [](TDateRec t) { return FormatDate(t, "T"); };
+        // Held by address, so this too needs the fixture to outlive the session.
+        env.questions = &m_user;
         env.changeCurrentFolder = false;
         // StartUp journals the start time from this value, as the first test shows.
         m_now = now;
@@ -99,6 +138,7 @@
 
     test::TempFolder m_folder{"orvenda-session"};
     TDateRec m_now;
+    RecordingUser m_user;
 };
 
 TEST_F(ProgramFolderTest, FirstStartWithoutAnyFileReportsEveryMissingFile)
@@ -198,7 +238,14 @@
 
     // Row 0 is the Сегодня heading, so selecting it returns false.
     EXPECT_FALSE(session.SelectRow(0)); // the heading
+    EXPECT_EQ(session.SelectedEvent(), nullptr);
     ASSERT_TRUE(session.SelectRow(1));
+    // The chosen row carries what the commands need to find the event again in its file.
+    const ShownRow* chosen = session.SelectedEvent();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Text, "Событие");
+    EXPECT_EQ(chosen->Ordinal, 1);
+    EXPECT_EQ(chosen->FilePath, Folder() + "a.evt");
     EXPECT_EQ(session.View().StatusDetails,
               "15 Марта 2005; Сегодня событию 3 года | 156,4 недель | 1096 дней");
     // With row 1 selected, the second Astro entry shows the event's year 2005; ShowCurrentDayPanel
@@ -224,9 +271,7 @@
 
 TEST_F(ProgramFolderTest, SwitchingOffAndDeletingRewriteOnlyThatEvent)
 {
-    Write("Orvenda.cfg", Config({"a.evt"}));
-    Write("a.evt", {"[fixed events]", "14  3    0   3   0 1 Первое", "15  3    0   3   0 1 Второе",
-                    "16  3    0   3   0 1 Третье"});
+    WriteThreeDays();
     Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
     session.StartUp();
     ASSERT_TRUE(session.Refresh().ok);
@@ -265,6 +310,8 @@
     // A heading row has no file: nothing happens.
     const std::string before = ReadBytes("a.evt");
     EXPECT_TRUE(session.DeleteRow(0).ok);
+    // The commands by row number ask nothing; only those on the chosen row do.
+    EXPECT_TRUE(m_user.asked.empty());
     EXPECT_EQ(ReadBytes("a.evt"), before);
 }
 
@@ -309,6 +356,134 @@
     EXPECT_EQ(session.AllEvents().size(), 1u);
 }
 
+TEST_F(ProgramFolderTest, ADeclinedCommandOnTheChosenRowChangesNothing)
+{
+    WriteThreeDays();
+    Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    ASSERT_TRUE(session.SelectRow(3));
+    const std::string fileBefore = ReadBytes("a.evt");
+    const std::vector<std::string> rowsBefore = Texts(session.View());
+    const std::string detailsBefore = session.View().StatusDetails;
+    const std::size_t linesBefore = session.GetJournal().Lines().size();
+
+    // Each command asks once and takes the negative answer for an end of the matter.
+    EXPECT_FALSE(session.SwitchOffSelected().has_value());
+    EXPECT_EQ(m_user.asked.size(), 1u);
+    EXPECT_FALSE(session.DeleteSelected().has_value());
+    EXPECT_EQ(m_user.asked.size(), 2u);
+
+    EXPECT_EQ(ReadBytes("a.evt"), fileBefore);
+    EXPECT_EQ(Texts(session.View()), rowsBefore);
+    EXPECT_EQ(session.View().StatusDetails, detailsBefore);
+    EXPECT_EQ(session.GetJournal().Lines().size(), linesBefore);
+    // The row stays chosen, so the user can think again without another click.
+    ASSERT_NE(session.SelectedEvent(), nullptr);
+    EXPECT_EQ(session.SelectedEvent()->Text, "Второе");
+}
+
+TEST_F(ProgramFolderTest, AnAcceptedCommandActsOnTheChosenRowAndForgetsIt)
+{
+    WriteThreeDays();
+    Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    ASSERT_TRUE(session.SelectRow(3));
+    m_user.agrees = true;
+
+    const std::optional<CommandResult> done = session.SwitchOffSelected();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok) << done->error;
+    EXPECT_EQ(m_user.asked.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes("a.evt")),
+              "[fixed events]\r\n14  3    0   3   0 1 Первое\r\n"
+              "15  3    0   3   0 0 Второе\r\n16  3    0   3   0 1 Третье\r\n");
+    EXPECT_EQ(Texts(session.View()), (std::vector<std::string>{"| ---- Сегодня ----", "14.03|Первое",
+                                                               "| ---- Послезавтра ----", "16.03|Третье"}));
+    // Row 3 is Третье now: a choice kept by its number would hand the next command a wrong event.
+    EXPECT_EQ(session.SelectedEvent(), nullptr);
+}
+
+TEST_F(ProgramFolderTest, WithoutAChosenEventTheCommandsDoNotEvenAsk)
+{
+    WriteThreeDays();
+    Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    const std::string before = ReadBytes("a.evt");
+    // The user would agree to anything, so only the missing choice holds the commands back.
+    m_user.agrees = true;
+    const auto expectNothingChosen = [&](const char* when) {
+        EXPECT_EQ(session.SelectedEvent(), nullptr) << when;
+        EXPECT_FALSE(session.SwitchOffSelected().has_value()) << when;
+        EXPECT_FALSE(session.DeleteSelected().has_value()) << when;
+        EXPECT_TRUE(m_user.asked.empty()) << when;
+        EXPECT_EQ(ReadBytes("a.evt"), before) << when;
+    };
+
+    EXPECT_FALSE(session.SelectRow(0));
+    expectNothingChosen("only a heading was clicked");
+
+    ASSERT_TRUE(session.SelectRow(3));
+    ASSERT_TRUE(session.Refresh().ok);
+    expectNothingChosen("after a refresh");
+
+    ASSERT_TRUE(session.SelectRow(3));
+    ASSERT_TRUE(session.StepDay(1).ok);
+    expectNothingChosen("after a day step");
+}
+
+TEST_F(ProgramFolderTest, TheEditorIsReachedOnlyAfterTheUserAgreed)
+{
+    WriteThreeDays();
+    Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    std::vector<std::string> calls;
+    session.SetEventEditor(
+        [&](const std::string& path, int ordinal, EventChange change, const std::string& text) {
+            calls.push_back(std::to_string(ordinal) + (change == EventChange::Delete ? " delete " : " off ") +
+                            text);
+            return DeleteEvent(path, ordinal, session.GetJournal(), text);
+        });
+    ASSERT_TRUE(session.SelectRow(3));
+    EXPECT_FALSE(session.DeleteSelected().has_value());
+    EXPECT_TRUE(calls.empty());
+
+    m_user.agrees = true;
+    const std::optional<CommandResult> done = session.DeleteSelected();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok) << done->error;
+    EXPECT_EQ(calls, std::vector<std::string>{"2 delete Второе"});
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes("a.evt")),
+              "[fixed events]\r\n14  3    0   3   0 1 Первое\r\n16  3    0   3   0 1 Третье\r\n");
+}
+
+TEST_F(ProgramFolderTest, AnAcceptedCommandOnAChangedFileFailsAndReportTellsWhy)
+{
+    WriteThreeDays();
+    Session session = MakeSession({2008, 3, 14, 9, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    ASSERT_TRUE(session.SelectRow(3));
+    // Another event stands at number 2 by the time the user agrees.
+    Write("a.evt", {"[fixed events]", "14  3    0   3   0 1 Первое", "15  3    0   3   0 1 Чужое"});
+    const std::string before = ReadBytes("a.evt");
+    m_user.agrees = true;
+
+    const std::optional<CommandResult> refused = session.DeleteSelected();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->error.find("Чужое"), std::string::npos);
+    EXPECT_EQ(ReadBytes("a.evt"), before);
+
+    m_user.told.clear();
+    session.Report(*refused);
+    ASSERT_EQ(m_user.told.size(), 1u);
+    EXPECT_NE(m_user.told[0].find(refused->error), std::string::npos);
+}
+
 TEST_F(ProgramFolderTest, AFullDateLineWithoutNumbersEndsTheRefreshAndTheNextOneStartsOver)
 {
     Write("Orvenda.cfg", Config({"full.evt"}));
@@ -361,6 +536,44 @@
     // UserLogFileName set, the file is Orvenda.log.
     EXPECT_EQ(stars, 3u);
     EXPECT_NE(appended.find(Utf8ToCp1251(session.GetJournal().Lines().back()).bytes), std::string::npos);
+}
+
+TEST_F(ProgramFolderTest, LeavingAsksOnlyWhenTheSettingIsOn)
+{
+    Session session = MakeSession({2026, 12, 8, 10, 0, 0, 0});
+    session.StartUp();
+    session.Config().ConfirmExit = false;
+    EXPECT_TRUE(session.ConfirmExit());
+    EXPECT_TRUE(m_user.asked.empty());
+
+    session.Config().ConfirmExit = true;
+    EXPECT_FALSE(session.ConfirmExit());
+    m_user.agrees = true;
+    EXPECT_TRUE(session.ConfirmExit());
+    EXPECT_EQ(m_user.asked.size(), 2u);
+}
+
+TEST_F(ProgramFolderTest, SavedSettingsAreReadBackAndAFailedSaveIsShown)
+{
+    Write("Orvenda.cfg", Config({}));
+    Session session = MakeSession({2026, 12, 8, 10, 0, 0, 0});
+    session.StartUp();
+    ASSERT_TRUE(session.Refresh().ok);
+    session.Config().ConfirmExit = true;
+    ASSERT_TRUE(session.SaveSettings().ok());
+    // The refresh reads the configuration again, so the value comes back from the file.
+    session.Config().ConfirmExit = false;
+    ASSERT_TRUE(session.Refresh().ok);
+    EXPECT_TRUE(session.Config().ConfirmExit);
+
+    // Windows-1251 cannot hold this name: the old file stays and the user is told.
+    const std::string before = ReadBytes("Orvenda.cfg");
+    session.Config().UserLogFileName = "журнал-漢.log";
+    m_user.told.clear();
+    EXPECT_FALSE(session.SaveSettings().ok());
+    EXPECT_EQ(ReadBytes("Orvenda.cfg"), before);
+    ASSERT_EQ(m_user.told.size(), 1u);
+    EXPECT_NE(m_user.told[0].find("Невозможно сохранить файл конфигурации"), std::string::npos);
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsReportedInTheJournal)
@@ -503,9 +716,14 @@
     // row 1 earlier, so they still count from 8 December.
     EXPECT_EQ(Texts(session.View()), std::vector<std::string>{"08.12.2016|Сегодняшнее"});
     EXPECT_EQ(session.DetailsOfRow(0), details);
+    // The old row can still be chosen, and its details line goes by the 8th as well.
+    ASSERT_TRUE(session.SelectRow(0));
+    EXPECT_EQ(session.View().StatusDetails, details);
 
     RefreshOutcome outcome = ComputeRefresh(*pending);
     ASSERT_TRUE(session.FinishRefresh(outcome).has_value());
+    // The applied outcome brings new rows, so the choice among the old ones is gone.
+    EXPECT_EQ(session.SelectedEvent(), nullptr);
     // Read for 9 December, the file has no event on that day, so only the placeholder row remains.
     EXPECT_EQ(Texts(session.View()), std::vector<std::string>{"|Cобытий нет"});
 }
